When the processing report is printed, a picture that is too tall for the rest of a page moves to the next page by itself. The subtitle and caption that introduce it stay behind at the bottom of the page before, so the reader meets a heading with nothing under it and then a picture without a title. Tables are already kept together with the lines just above them. Pictures in the body of the document should get the same treatment when the lines and the picture fit on one page together. How tables are handled should stay as it is.

The loop in `paginate` visits `root->childFrames()` and skips whatever is not a `QTextTable`. For a table it finds the introducing lines with `leadOf`, and if a page break would cut the table, it works out whether a break before those lines helps. A picture is an inline image inside an ordinary block of the root frame, so it is not a child frame and the loop never considers it.

Qt's document layout does not cut an inline image that fits on a page. The line holding the image goes to the next page when the space left is too small, but the blocks above are already placed and stay where they are. That is how the subtitle and the caption get separated from the picture. The rule for what introduces an object already exists in `leadOf`; it only needs to accept a starting block instead of a table.

A second pass for pictures after the tables would be simpler to add, but it would be wrong. A break before a picture's caption pushes down everything below it, including tables that have already been checked, and one of them could then be cut. I therefore walk the root frame once with `QTextFrame::iterator`, which yields child frames and blocks in document order, so each decision is made on positions that the earlier breaks have settled. Setting a page break policy changes only formats and creates no blocks, so the iterator should stay valid across it.

The measurement for a picture needs care. `blockBoundingRect` puts the top of a block at the position of its layout, and that position stays just below the previous block even when the first line moves to the next page. The page of the picture therefore has to come from the block's top plus the `y()` of its first line. The bottom of the box has the opposite merit: it leaves out the gap that the move creates, so `box.bottom() - top` is the height that the lines and the picture need together. The existing size check can use it directly.

Take a page 1000 pixels high with margins of 100, a subtitle at 700, an empty line at 730 and a caption at 760, each 30 high, then a picture 300 high. The picture's box starts at 790, but 1090 is past the usable bottom at 900, so its line is drawn at 1100. At present the subtitle stays at 700 on the first page. With the new code, `top` is 700 on page index 0 and `end` is 1100 on page index 1. The height needed is 390, below the 800 available, so the subtitle gets the break and starts the second page, with the picture at about 1190.

With a picture 750 high in the same place, the height needed is 840. That exceeds 800, so nothing moves, because a break before the subtitle could not bring the two together. If the page break falls among the introducing lines themselves, the height includes that gap and is overestimated. The check then errs towards leaving the layout alone.

Two kinds of picture are left out. One with nothing to take along, for example directly below another picture, is already moved whole by the layout, so `lead == picture` ends the matter. One whose own block demands a page break before it would start another page regardless, and a break before its caption would only strand the caption on a page of its own.

For tables, `end` is still `box.bottom() - 1.0` and the lead is still searched from the block at `firstPosition()`, so their decisions follow the same arithmetic. The report is printed through `ReportPages::print`, whose signature does not change. A test should paginate a document with a subtitle and caption near the page bottom above a picture, and check that the subtitle's block gets `PageBreak_AlwaysBefore`. It should also cover the picture that is too tall to join its lines, and a table below a moved picture.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr double kMarginCm = 2.0;
-// How many lines above a table may go with it to the next page: a subtitle, its caption
-// and the empty line between them.
+// How many lines above a table or a picture may go with it to the next page: a subtitle,
+// its caption and the empty line between them.
 constexpr int kLeadBlocks = 3;
 
 double marginPixels(int dpi) {
@@ -31,11 +32,26 @@
     return false;
 }
 
-// The first of the lines that introduce the table: the plain blocks of the root frame just
-// above it, up to kLeadBlocks of them, stopping after a block that starts a page anyway and
-// before a picture or another table. The table's own first block when there is none.
-QTextBlock leadOf(const QTextDocument& document, const QTextTable& table) {
-    QTextBlock lead = document.findBlock(table.firstPosition());
+// Whether the block is a picture that the layout may part from the lines above it. One that
+// starts a page by its own format is parted from them on purpose.
+bool isFlowingPicture(const QTextBlock& block) {
+    return block.isValid() && holdsImage(block) &&
+           !(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Where the picture is drawn. A picture too tall for the rest of a page moves to the next
+// one as a line of its block, while the block's own top stays just below the block above.
+double pictureTop(const QAbstractTextDocumentLayout& layout, const QTextBlock& picture) {
+    const double blockTop = layout.blockBoundingRect(picture).top();
+    return blockTop + picture.layout()->lineAt(0).y();
+}
+
+// The first of the lines that introduce the table or picture whose first block is `start`:
+// the plain blocks of the root frame just above it, up to kLeadBlocks of them, stopping after
+// a block that starts a page anyway and before another picture or table. `start` itself when
+// there is none.
+QTextBlock leadOf(const QTextDocument& document, const QTextBlock& start) {
+    QTextBlock lead = start;
     QTextBlock above = lead.previous();
     for (int n = 0; n < kLeadBlocks && above.isValid(); ++n, above = above.previous()) {
         if (document.frameAt(above.position()) != document.rootFrame() || holdsImage(above)) break;
@@ -81,16 +97,23 @@
     const double margin = setMargins(document, marginPixels(printer.logicalDpiY()));
 
     QTextFrame* root = document.rootFrame();
-    for (QTextFrame* frame : root->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table) continue;
-        const QTextBlock lead = leadOf(document, *table);
+    // Tables and pictures in document order, since a break moves everything below it.
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        auto* table = qobject_cast<QTextTable*>(it.currentFrame());
+        const QTextBlock picture = it.currentBlock();
+        if (!table && !isFlowingPicture(picture)) continue;
+        const QTextBlock start = table ? document.findBlock(table->firstPosition()) : picture;
+        const QTextBlock lead = leadOf(document, start);
+        // The layout already moves a picture whole; only its lead can be left behind.
+        if (lead == picture) continue;
         const double top = layout->blockBoundingRect(lead).top();
-        const QRectF box = layout->frameBoundingRect(table);
+        const QRectF box =
+            table ? layout->frameBoundingRect(table) : layout->blockBoundingRect(picture);
+        const double end = table ? box.bottom() - 1.0 : pictureTop(*layout, picture);
         const int first = pageOf(top, height);
         // A break before the lead helps only when the lead is not already at a page's top
-        // and the lead and the table fit on one page.
-        const bool cut = pageOf(box.bottom() - 1.0, height) != first;
+        // and the lead and the table or picture fit on one page.
+        const bool cut = pageOf(end, height) != first;
         const bool atPageTop = top - first * height < margin + 1.0;
         if (!cut || atPageTop || box.bottom() - top > height - 2 * margin) continue;
         if (document.frameAt(lead.position()) == table) {
